Looking up the owner of a local peer fails with "address families differ" when one endpoint is given as plain IPv4 and the other as the IPv4-mapped IPv6 form, such as 127.0.0.1 and ::ffff:127.0.0.1. Both name IPv4 addresses of one connection, so the lookup should go ahead and find the owner. A pair mixing IPv4 with a genuine IPv6 address must still be refused.

peer_socket_owner compares local.address().is_v4() with peer.address().is_v4() and gives up with "address families differ" when they disagree. is_v4() only says how the address object is stored. An address such as ::ffff:127.0.0.1 is stored as IPv6, yet it stands for 127.0.0.1. A socket opened for IPv6 that carries IPv4 traffic reports its ends in that mapped form, while a plain IPv4 socket at the other end reports them as IPv4. If the two endpoints come from different sockets, one connection can therefore look like a mix of families, although the kernel could find the socket.

Take local as [::ffff:127.0.0.1]:9000 and peer as 127.0.0.1:40000. Today is_v4() is false for the first and true for the second, so the function returns the error before it opens a netlink socket. Once mapped addresses are reduced to IPv4, both become 127.0.0.1, the comparison passes, and the request goes out with AF_INET and two IPv4 addresses. With local as [::1]:9000 and the same peer, nothing is reduced, because ::1 is not a mapped address, and the call still ends in "address families differ". That refusal is right, since the request names a single family for both ends.

I want the reduction at the top of peer_socket_owner, before the comparison, with its results used for sdiag_family and for both put_address calls. Relaxing the comparison alone would be wrong: the family is taken from the peer, so the mapped listener address would go into an AF_INET request as IPv6 words and would not match. Going the other way, mapping the IPv4 side up to IPv6, would make the answer depend on how the kernel treats mapped addresses in an AF_INET6 request. The IPv4 form avoids that question. check_peer_is_same_user passes its endpoints straight to this function, so it needs no change of its own.

One more case is affected. When both endpoints are mapped, the comparison already passes today and the request uses AF_INET6. It will now use AF_INET with the plain addresses. The socket found should be the same, because the connection is an IPv4 one either way, but this deserves a test. Pairs that are both plain IPv4 or both genuine IPv6 keep the request they have now. The ports are still read from the original endpoints, as the mapping concerns only the address. The conversion must run only after is_v4_mapped() has said yes, because make_address_v4 throws for any other IPv6 address.

A test can open an ordinary connection over 127.0.0.1 and ask for the owner with the listener's address in mapped form, then with the client's, then with both, expecting the current user's id each time. A further test should pair ::1 with 127.0.0.1 and expect the lookup to fail. The tunnel probably takes both endpoints from one accepted socket, where the forms already agree, so its usual path should behave as before.

@@ -67,13 +67,27 @@
     }
 }
 
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into the IPv4 address it stands for, and
+// returns any other address unchanged.
+boost::asio::ip::address unmap_address(const boost::asio::ip::address& address) {
+    // make_address_v4 throws for an IPv6 address that is not mapped, so that is checked first.
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
 }  // namespace
 
 std::expected<uid_t, Error> peer_socket_owner(const tcp::endpoint& local,
                                               const tcp::endpoint& peer) {
-    // The request names one family for both addresses, so an IPv4 listener with an IPv6 peer, or
-    // the reverse, cannot be looked up.
-    if (local.address().is_v4() != peer.address().is_v4()) {
+    // An IPv6 socket carrying IPv4 traffic reports its ends as mapped addresses, while an IPv4
+    // socket reports the same ends as plain IPv4. Both forms are looked up as IPv4.
+    const auto local_address = unmap_address(local.address());
+    const auto peer_address = unmap_address(peer.address());
+    // The request names one family for both addresses, so an IPv4 listener with a genuine IPv6
+    // peer, or the reverse, cannot be looked up.
+    if (local_address.is_v4() != peer_address.is_v4()) {
         return std::unexpected(Error(kLookupFailed, "address families differ"));
     }
     NetlinkSocket netlink;
@@ -93,7 +107,7 @@
     // Without NLM_F_DUMP the kernel answers with the one socket matching the full id, or with an
     // error message.
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = peer.address().is_v4() ? AF_INET : AF_INET6;
+    message.request.sdiag_family = peer_address.is_v4() ? AF_INET : AF_INET6;
     message.request.sdiag_protocol = IPPROTO_TCP;
     // All state bits are set, so the socket matches whatever TCP state it is in.
     message.request.idiag_states = ~0u;
@@ -101,8 +115,8 @@
     // client's own end.
     message.request.id.idiag_sport = htons(peer.port());
     message.request.id.idiag_dport = htons(local.port());
-    put_address(message.request.id.idiag_src, peer.address());
-    put_address(message.request.id.idiag_dst, local.address());
+    put_address(message.request.id.idiag_src, peer_address);
+    put_address(message.request.id.idiag_dst, local_address);
     // No cookie is given, so the kernel matches on addresses and ports alone.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
